The camera probe's tests say little about the wait itself. The fed colour only ever shows at the first or second look, the time limit is always 5 s, and the clock always starts at zero. A probe that gave up early, stopped at the first wrong picture or ignored its limit on a clock that is already running could still pass. Please cover a colour that arrives late, up to the last look before the limit, wrong pictures that pass before the right one, and shorter limits on a running clock. Keep the existing checks.

The probe feeds a known colour and then alternates between looking and sleeping until the colour shows or the limit passes. The tests cover both ends of that loop and little of the middle. In `SeesTheFedColourComeOutOfTheCamera` the matching picture is added during the first sleep, so the second look finds it. The silent run at the end of the file covers the other extreme, where nothing comes and the probe sleeps 151 times.

Between those two points a regression has plenty of room. A probe that gave up after a second on seeing only idle pictures would still print the idle line and return 2. The failure table checks the status, the printed line and the start and stop calls, but not how long the probe waited. Likewise, a probe that returned as soon as it saw 0x1203AB would satisfy the case for another colour, because that case never offers the right colour afterwards.

Part of the cause is the fixture. `Probe` passes a literal 5 to the `CameraProbe` constructor, so no test can choose a limit. Its only hook for the extension's behaviour is `onSleep`, a bare callback that runs the same way at every sleep. Expressing "idle for 29 sleeps, then the fed colour" would need a hand-written condition on `sleeps` inside a lambda, repeated in each test.

I therefore want the fixture to hold a small script as data. `arrivals` maps a sleep number, counted from 1, to the pictures shown during that sleep. `otherwise` holds what shows during any sleep that has no entry of its own, and `extensionTakes` says whether the waiting fed picture is taken out at each sleep. `playSleep` reads these three and runs exactly where `onSleep` was called, after `sleeps` is incremented and the clock has advanced.

I could keep `onSleep` and add the script next to it, but then a test would have two ways to say the same thing, with an order between them to remember. All three present uses of the callback fit the script directly. The first test takes the fed picture and then shows a picture once, and the two table cases show the same pictures at every sleep. Replacing the callback keeps a single mechanism.

The order inside `playSleep` matters for the first test. Its lambda calls `take` on the sink before it pushes the new picture, so `playSleep` does the same. That test still starts with an idle picture already in `seen`, gets 0x35608A during sleep 1, and then expects two fed pictures. The sink is only dereferenced when `extensionTakes` is set, so a silent camera behaves as it does with an empty callback.

The colours also need names, because they now recur in several tests. `fedColour` is 0x33618C, `idleColour` is 0x101418 and `otherColour` is 0x1203AB, the same values the present cases use. The near match 0x35608A stays a literal, since it is used once and its distance from the fed colour is the point of that test. A helper called `picture` builds a readable 32BGRA picture, so the pictures with a false flag or no centre stand out by being spelled in full.

For the late arrival I run three distances: sleeps 2, 30 and 150. Number 150 is the interesting one. A step is 33,333,333 ns, so 150 steps end at 4,999,999,950 ns, which is 50 ns short of the limit. The silent run sleeps a 151st time, so a pass must take place between sleeps 150 and 151, and a colour that arrives during sleep 150 has to be seen there. The expected result is status 0, the line `probe ok 1920 1080`, exactly 150 sleeps and a clock still below 5,000,000,000.

I leave sleep 151 out on purpose. After it the clock is past the limit, and the existing count of 151 fits both a loop that looks once more and one that stops at once. The header only promises a wait of up to the given seconds, so a check there would pin an implementation detail.

The same test can say something about feeding. With `extensionTakes` set, the one-slot queue is empty again before every look, so one picture should go in per pass. An arrival at sleep 30 then gives 31 entries in `fed`, each equal to `fedColour`. In a silent run nothing empties the queue, so `fed` holds exactly one entry however long the wait is, and I check that in the test of the limits.

For wrong pictures I want a sequence rather than a single batch. Sleep 1 shows `otherColour`, and sleep 2 shows a picture with the fed colour that isn't 32BGRA together with one that has no centre. Sleep 3 shows the real match. The wrong ones are 1280 × 720 and the match is 1920 × 1080, so the line `probe ok 1920 1080` also proves which picture was reported. The table case already shows that neither unusable picture counts as a success, and the header describes the probe as waiting for the colour to come out, so carrying on past them is the documented behaviour.

For the limit, `Probe` gets a `seconds` member that defaults to 5, which leaves the other tests as they are. The new cases use 0.5, 1 and 2 seconds. Thirty steps make 999,999,990 ns, 10 ns less than a second, so a limit of 1 needs 31 sleeps. By the same arithmetic 0.5 needs 16 and 2 needs 61. Each case shows something different during the wait: nothing, the idle picture, or another colour. That way each of the three failure lines is tied to a complete wait.

These runs also start the clock at one hour instead of zero. `Clock` promises only an arbitrary origin, and a real monotonic clock is hardly ever near zero when the command starts. If the probe compared the raw reading with its limit, a run from zero would hide the mistake, whereas a run from 3,600,000,000,000 would end at once and miss the expected count of sleeps. The elapsed time is therefore measured from that start value.

Some neighbouring questions stay out. I don't test the exact edge of the colour tolerance, nor which of two different wrong colours is named when they arrive in separate passes, because neither follows firmly from what the tests and the header establish, so both still have to be checked against the implementation. The introductory comment does need an update, since it describes the sleep callback and claims that every test checks the notes. The comments on the limit and on `onSleep` in the fixture change for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera probe, which feeds a known colour into the camera's input and watches what the
  * camera shows. `Probe` builds it over a fake camera system and a manual clock, and its sleep
- * callback advances that clock and can add pictures the way the extension would. Each test checks
- * the status, the printed result line, the notes and the order of start and stop calls on the fake
- * system.
+ * callback advances that clock and plays the extension's part from a script kept by sleep number.
+ * The tests check the status and the printed result line and, where they matter, the notes, the
+ * start and stop calls on the fake system, the fed pictures and the length of the wait.
  */
 #include "ToviCameraHelper/CameraProbe.hpp"
 
@@ -11,43 +11,72 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using testing::ElementsAre;
 using tovi::camera::CameraProbe;
 using tovi::cameraclient::CameraPermission;
+using tovi::cameraclient::SeenPicture;
 using tovi::testing::FakeCameraSystem;
 
 namespace {
 
-// Runs a probe with a 5 s limit. Printed result lines and notes go into separate lists, and each
-// sleep is counted.
+// Centre colours, 0xRRGGBB: the one the probe feeds, the one these tests treat as the extension's
+// idle picture, and one that is neither.
+constexpr std::uint32_t fedColour = 0x33618C;
+constexpr std::uint32_t idleColour = 0x101418;
+constexpr std::uint32_t otherColour = 0x1203AB;
+
+// A 32BGRA picture with a readable centre.
+SeenPicture picture(int width, int height, std::uint32_t centre) {
+    return {true, width, height, centre};
+}
+
+// Runs a probe, with a 5 s limit unless a test sets another. Printed result lines and notes go into
+// separate lists, and each sleep is counted.
 struct Probe {
     FakeCameraSystem system;
     tovi::dispatch::ManualClock clock;
     std::vector<std::string> printed;
     std::vector<std::string> said;
     int sleeps = 0;
-
-    // Builds a new probe at each call, so a test sets `system` and `onSleep` before running.
+    double seconds = 5;
+
+    // Builds a new probe at each call, so a test sets `system`, `seconds` and the script before
+    // running.
     int run(CameraPermission permission = CameraPermission::authorized) {
         CameraProbe probe(
-            5, system, permission, clock,
+            seconds, system, permission, clock,
             [this](tovi::dispatch::Nanoseconds step) {
                 ++sleeps;
                 clock.advance(step);
                 // What the camera sends meanwhile, as the extension would.
-                if (onSleep) {
-                    onSleep();
-                }
+                playSleep();
             },
             [this](const std::string& line) { printed.push_back(line); },
             [this](const std::string& line) { said.push_back(line); });
         return probe.run();
     }
 
-    // Empty by default, so sleeping adds no pictures and the probe sees only what a test put in
-    // `seen` beforehand.
-    std::function<void()> onSleep;
+    // The script, empty by default, so sleeping adds no pictures and the probe sees only what a
+    // test put in `seen` beforehand. `arrivals` holds what the camera shows during one sleep, by
+    // the sleep's number counted from 1, and `otherwise` what it shows during any other sleep.
+    std::map<int, std::vector<SeenPicture>> arrivals;
+    std::vector<SeenPicture> otherwise;
+    // Whether the extension takes the waiting fed picture during each sleep.
+    bool extensionTakes = false;
+
+    // Plays the script for the sleep just counted: the extension takes first, then shows.
+    void playSleep() {
+        if (extensionTakes) {
+            system.sink->take();
+        }
+        const auto found = arrivals.find(sleeps);
+        const std::vector<SeenPicture>& pictures =
+            found == arrivals.end() ? otherwise : found->second;
+        system.seen.insert(system.seen.end(), pictures.begin(), pictures.end());
+    }
 };
 
 } // namespace
@@ -58,11 +87,9 @@
     Probe probe;
     probe.system.addCamera();
     // The extension's idle picture first, then the fed picture scaled to the served size.
-    probe.system.seen.push_back({true, 1920, 1080, 0x101418});
-    probe.onSleep = [&] {
-        probe.system.sink->take();
-        probe.system.seen.push_back({true, 1920, 1080, 0x35608A});
-    };
+    probe.system.seen.push_back(picture(1920, 1080, idleColour));
+    probe.extensionTakes = true;
+    probe.arrivals[1] = {picture(1920, 1080, 0x35608A)};
     EXPECT_EQ(probe.run(), 0);
     EXPECT_THAT(probe.printed, ElementsAre("probe ok 1920 1080"));
     EXPECT_THAT(probe.said, ElementsAre("Tovi Camera feed: started the camera's input at 1280 \u00D7 720"));
@@ -164,7 +191,7 @@
              probe.system.addCamera();
              // Only the colour the test treats as the extension's idle picture ever shows, so the
              // probe fails after its wait.
-             probe.onSleep = [&probe] { probe.system.seen.push_back({true, 1280, 720, 0x101418}); };
+             probe.otherwise = {picture(1280, 720, idleColour)};
          },
          CameraPermission::authorized,
          "probe failed: idle picture",
@@ -173,13 +200,11 @@
         {"another colour, and pictures without pixels",
          [](Probe& probe) {
              probe.system.addCamera();
-             probe.onSleep = [&probe] {
-                 // The failure names this first other colour. The later entries, one flagged false
-                 // and one without pixels, don't replace it.
-                 probe.system.seen.push_back({true, 1280, 720, 0x1203AB});
-                 probe.system.seen.push_back({false, 1280, 720, 0x33618C});
-                 probe.system.seen.push_back({true, 1280, 720, std::nullopt});
-             };
+             // The failure names this first other colour. The later entries, one flagged false
+             // and one without pixels, don't replace it.
+             probe.otherwise = {picture(1280, 720, otherColour),
+                                SeenPicture{false, 1280, 720, fedColour},
+                                SeenPicture{true, 1280, 720, std::nullopt}};
          },
          CameraPermission::authorized,
          "probe failed: another picture #1203AB",
@@ -194,6 +219,42 @@
         EXPECT_THAT(probe.printed, ElementsAre(entry.line));
         EXPECT_EQ(probe.system.calls, entry.calls);
     }
+}
+
+// Idle pictures keep coming until the fed colour shows. 150 steps of 33,333,333 ns end 50 ns short
+// of 5 s, so a colour that comes during sleep 150 is still looked at within the limit.
+TEST(CameraProbe, SeesAColourThatComesLateButWithinTheLimit) {
+    for (const int arrival : {2, 30, 150}) {
+        SCOPED_TRACE(arrival);
+        Probe probe;
+        probe.system.addCamera();
+        probe.extensionTakes = true;
+        probe.otherwise = {picture(1280, 720, idleColour)};
+        probe.arrivals[arrival] = {picture(1920, 1080, fedColour)};
+        EXPECT_EQ(probe.run(), 0);
+        EXPECT_THAT(probe.printed, ElementsAre("probe ok 1920 1080"));
+        EXPECT_EQ(probe.sleeps, arrival);
+        EXPECT_LT(probe.clock.now(), 5'000'000'000);
+        // One picture goes in before each look, and the first look comes before any sleep.
+        EXPECT_EQ(probe.system.fed,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(arrival) + 1, fedColour));
+        EXPECT_THAT(probe.system.calls, ElementsAre("start 2", "start 3", "stop 3", "stop 2"));
+    }
+}
+
+// Another colour, a picture that isn't 32BGRA and one without pixels don't end the wait, and the
+// printed size is that of the picture that matched.
+TEST(CameraProbe, WaitsPastPicturesThatDoNotMatch) {
+    Probe probe;
+    probe.system.addCamera();
+    probe.extensionTakes = true;
+    probe.arrivals[1] = {picture(1280, 720, otherColour)};
+    probe.arrivals[2] = {SeenPicture{false, 1280, 720, fedColour},
+                         SeenPicture{true, 1280, 720, std::nullopt}};
+    probe.arrivals[3] = {picture(1920, 1080, fedColour)};
+    EXPECT_EQ(probe.run(), 0);
+    EXPECT_THAT(probe.printed, ElementsAre("probe ok 1920 1080"));
+    EXPECT_EQ(probe.sleeps, 3);
 }
 
 // With `echo` the fed picture shows at once. A silent camera makes the probe sleep in 1/30 s steps
@@ -214,3 +275,35 @@
     EXPECT_EQ(silent.sleeps, 151);
     EXPECT_GE(silent.clock.now(), 5'000'000'000);
 }
+
+// The wait lasts as long as the given limit, whatever else shows meanwhile. The clock starts at one
+// hour, so the limit has to count from the start of the run.
+TEST(CameraProbe, WaitsOutTheGivenLimitOnARunningClock) {
+    struct Wait {
+        double seconds;
+        std::vector<SeenPicture> shown;
+        std::string line;
+        int sleeps;
+    };
+    // Thirty steps fall 10 ns short of a second, so each limit takes one step more.
+    const Wait waits[] = {
+        {0.5, {}, "probe failed: no frames", 16},
+        {1, {picture(1280, 720, idleColour)}, "probe failed: idle picture", 31},
+        {2, {picture(1280, 720, otherColour)}, "probe failed: another picture #1203AB", 61},
+    };
+    constexpr std::int64_t start = 3'600'000'000'000;
+    for (const Wait& entry : waits) {
+        SCOPED_TRACE(entry.line);
+        Probe probe;
+        probe.system.addCamera();
+        probe.clock.set(start);
+        probe.seconds = entry.seconds;
+        probe.otherwise = entry.shown;
+        EXPECT_EQ(probe.run(), 2);
+        EXPECT_THAT(probe.printed, ElementsAre(entry.line));
+        EXPECT_EQ(probe.sleeps, entry.sleeps);
+        EXPECT_GE(probe.clock.now() - start, static_cast<std::int64_t>(entry.seconds * 1e9));
+        // The extension takes nothing, so the first fed picture keeps the queue full.
+        EXPECT_THAT(probe.system.fed, ElementsAre(fedColour));
+    }
+}
